Several checks in the bitmap font tests still pass when the behaviour they describe is broken. The count-line check looks for glyphs under the counts, but a line without an id becomes glyph 0. The second spelling of a path is called a separate cache entry, yet that entry is never hit. After a purge, a held configuration is checked for its line height alone, and the emptied cache under one spelling alone. A one-number padding leaves right and bottom unchecked. Make these checks fail when the parser or the cache goes wrong in these ways, without losing any present check.

The weakness here is in the tests' own logic: some expectations cannot fail for the fault that the comment above them describes. The clearest is "The count lines are neither glyphs nor pairs", which is followed by checks that `glyph(3)` and `glyph(1)` are null. These numbers come from `chars count=3` and `kernings count=1`, so the checks assume that a misread count line would be stored under its count.

That assumption is wrong, and the malformed-descriptor test shows why. There a bare `char` line produces glyph 0 with every field at 0, because an id that is missing leaves zero. A `chars count=3` line has no `id=` key either, so a parser that mistook it for a glyph would store it under code 0.

Take that broken parser with the present checks. Reading `chars count=3` gives an entry for code 0 and none for code 3 or code 1. `glyph(3)` and `glyph(1)` are both null, and the test passes despite the fault. With a check that `glyph(0)` is null, the same parser returns a non-null pointer and the test fails. The two existing checks stay, since they would still catch a parser that took the count itself for a code.

The kerning half of that comment is harder to verify, because `kerningAmount` answers 0 for a pair that is not listed. If `kernings count=1` were stored as a pair, its codes and amount would probably all be 0, and asking for the pair (0, 0) would give 0 in either case. No query against the ordinary descriptor can tell the two apart.

I therefore want a small descriptor of its own for the count lines, in which the kerning count line also carries `amount=5`. If that line is ignored, the pair (0, 0) answers 0. If it is taken for a pair, the missing codes leave zero and the answer is probably 5. The parser should skip this line just as it skips the plain one, because it is still a `kernings` line and not a `kerning` line. The descriptor also holds a real glyph and a real pair after the count lines, so a parser that stopped at a count line would not pass either.

The cache test has a similar gap. It loads `fonts/big.fnt` and `./fonts/big.fnt` and expects two different pointers, and the comment calls the second one a separate cache entry. Two different pointers would also result if the second spelling were parsed and never stored. The test already removes the file and then asks for the first spelling again, which is the right moment to ask for the second one too. A stored entry returns `otherSpelling`, while a load that was never cached finds no file and returns null.

After the purge, the test says that a holder keeps its configuration, but it reads only `getCommonHeight()`. That is a plain integer member, whereas the glyphs and kerning pairs live in tables that the configuration owns and frees separately. A purge that emptied those tables while leaving the object alive would still give 14 and pass. The useful check is that the held configuration still answers for its glyphs, its kerning and its atlas name.

The full set of expectations for `kDescriptor` already exists inside the line-end loop, so I would move it into a helper that both tests call. Copying the three glyph expectations into the cache test would also work, but the two lists could then drift apart when the descriptor changes. The atlas checks stay out of the helper, because the path depends on the directory in which each test writes its file. The loop's `SCOPED_TRACE(path)` still covers failures inside the helper, since the helper is called within that scope.

The helper uses `expectGlyph`, whose fatal assertion on a missing glyph ends only that function. This matters in the cache test, which holds its own reference to `first` and releases it on the last line. If a glyph were missing after the purge, the test would report it and still go on to the release.

The same purge section asserts that loading `fonts/big.fnt` gives null, and takes this as proof that the cache is empty. At that moment the cache has held two entries, so one null shows only that one of them is gone. Asking for `./fonts/big.fnt` as well closes that gap. The file has to be absent for both questions, so both come before the test writes it again.

The last weak spot is the padding in the malformed descriptor. `padding=7` is expected to fill `top`, and only `left` is checked to be 0. A parser that spread the one number over `right` or `bottom` would pass today. All four fields of `ccBMFontPadding` start at 0 and the line supplies one number, so `right` and `bottom` should be 0 as well, and the comment should speak of the other three instead of the left alone.

None of this asks anything new of the parser or the cache: the expectations follow from the documented behaviour of `loadCached`, `purgeCache`, `glyph` and `kerningAmount`. The one input that no present test covers is the kerning count line with an extra key, so that is the case to look at first if the new test fails. The existing expectations all remain, and the values 14, the paddings 1 to 4 and the three glyphs are still checked for both line ends.

@@ -78,6 +78,27 @@
     EXPECT_EQ(glyph->xAdvance, expected.xAdvance);
 }
 
+// Checks the metrics, glyphs and kerning that kDescriptor gives. The atlas path is left to the
+// caller, since it depends on the directory of the descriptor.
+void expectDescriptorContents(const CCBMFontConfiguration* font) {
+    EXPECT_EQ(font->getCommonHeight(), 14);
+    // "padding=" lists top, right, bottom, left.
+    EXPECT_EQ(font->getPadding().top, 1);
+    EXPECT_EQ(font->getPadding().right, 2);
+    EXPECT_EQ(font->getPadding().bottom, 3);
+    EXPECT_EQ(font->getPadding().left, 4);
+    expectGlyph(font, 65, {65, 1, 2, 5, 9, -1, 3, 6});
+    // The fractional x of 7.5 has to survive parsing; reading it as an integer would give 7.
+    expectGlyph(font, 86, {86, 7.5f, 0, 6, 10, 0, 2, 7});
+    expectGlyph(font, 63, {63, 14, 0, 4, 10, 1, 2, 5});
+    // The count lines are not glyphs. A glyph line without an id lands on code 0, so that is where
+    // a count line taken for a glyph would turn up.
+    EXPECT_EQ(font->glyph(0), nullptr);
+    EXPECT_EQ(font->glyph(3), nullptr);
+    EXPECT_EQ(font->glyph(1), nullptr);
+    EXPECT_EQ(font->kerningAmount(65, 86), -2);
+}
+
 TEST_F(BMFontConfiguration, ReadsGlyphsMetricsAndAtlasBesideTheDescriptorWithEitherLineEnd) {
     write("fonts/lf.fnt", kDescriptor);
     write("fonts/crlf.fnt", withCrLf(kDescriptor));
@@ -85,26 +106,32 @@
         SCOPED_TRACE(path);
         CCBMFontConfiguration* font = CCBMFontConfiguration::create(path);
         ASSERT_NE(font, nullptr);
-        EXPECT_EQ(font->getCommonHeight(), 14);
-        // "padding=" lists top, right, bottom, left.
-        EXPECT_EQ(font->getPadding().top, 1);
-        EXPECT_EQ(font->getPadding().right, 2);
-        EXPECT_EQ(font->getPadding().bottom, 3);
-        EXPECT_EQ(font->getPadding().left, 4);
+        expectDescriptorContents(font);
         EXPECT_EQ(font->getAtlasName(),
                   CCFileUtils::sharedFileUtils()->fullPathFromRelativeFile("x.png", path));
         // The descriptor names just "x.png", and the directory of the descriptor is put in front
         // of it.
         EXPECT_EQ(font->getAtlasName(), sandbox.bundle().file("fonts/x.png"));
-        expectGlyph(font, 65, {65, 1, 2, 5, 9, -1, 3, 6});
-        // The fractional x of 7.5 has to survive parsing; reading it as an integer would give 7.
-        expectGlyph(font, 86, {86, 7.5f, 0, 6, 10, 0, 2, 7});
-        expectGlyph(font, 63, {63, 14, 0, 4, 10, 1, 2, 5});
-        // The count lines are neither glyphs nor pairs.
-        EXPECT_EQ(font->glyph(3), nullptr);
-        EXPECT_EQ(font->glyph(1), nullptr);
-        EXPECT_EQ(font->kerningAmount(65, 86), -2);
-    }
+    }
+}
+
+// A real glyph and a real pair follow the count lines, so a parser that stops at a count line
+// fails as well.
+TEST_F(BMFontConfiguration, CountLinesAreNeitherGlyphsNorPairs) {
+    write("counts.fnt",
+          "chars count=3\n"
+          "char id=65 x=1 y=2 width=5 height=9 xoffset=-1 yoffset=3 xadvance=6\n"
+          // Taken for a pair, this line would stand for the codes 0 and 0. An unlisted pair
+          // answers 0, so the extra amount is what makes the mistake visible.
+          "kernings count=1 amount=5\n"
+          "kerning first=65 second=86 amount=-2\n");
+    CCBMFontConfiguration* font = CCBMFontConfiguration::create("counts.fnt");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->glyph(0), nullptr);
+    EXPECT_EQ(font->glyph(3), nullptr);
+    expectGlyph(font, 65, {65, 1, 2, 5, 9, -1, 3, 6});
+    EXPECT_EQ(font->kerningAmount(0, 0), 0);
+    EXPECT_EQ(font->kerningAmount(65, 86), -2);
 }
 
 // The key is the first code times 65536 plus the low 16 bits of the second. For 65 and 86 that is
@@ -136,6 +163,8 @@
     // A hit does not read the file again.
     std::remove(sandbox.bundle().file("fonts/big.fnt").c_str());
     EXPECT_EQ(CCBMFontConfiguration::loadCached("fonts/big.fnt"), first);
+    // The other spelling has to be a hit too; had it only been parsed, this would give null.
+    EXPECT_EQ(CCBMFontConfiguration::loadCached("./fonts/big.fnt"), otherSpelling);
 
     // A purge lets go of the cache's reference; a holder keeps its configuration, and the next
     // load parses the file anew.
@@ -145,9 +174,12 @@
     CCPoolManager::sharedPoolManager()->pop();
     CCBMFontConfiguration::purgeCache();
     EXPECT_EQ(first->retainCount(), 1u);
-    EXPECT_EQ(first->getCommonHeight(), 14);
-    // The file is still gone, so null proves that the purge emptied the cache. The failure is not
-    // remembered either, as the next load succeeds.
+    // The glyph and kerning tables have to outlive the purge along with the plain members.
+    expectDescriptorContents(first);
+    EXPECT_EQ(first->getAtlasName(), sandbox.bundle().file("fonts/x.png"));
+    // The file is still gone, so null under both spellings proves that the purge emptied the
+    // cache. The failure is not remembered either, as the next load succeeds.
+    EXPECT_EQ(CCBMFontConfiguration::loadCached("./fonts/big.fnt"), nullptr);
     EXPECT_EQ(CCBMFontConfiguration::loadCached("fonts/big.fnt"), nullptr);
     write("fonts/big.fnt", kDescriptor);
     CCBMFontConfiguration* again = CCBMFontConfiguration::loadCached("fonts/big.fnt");
@@ -191,8 +223,10 @@
     expectGlyph(font, 66, {66, 0, 0, 3, 0, 0, 0, 0});
     expectGlyph(font, 0, {0, 0, 0, 0, 0, 0, 0, 0});  // the bare "char" line
     EXPECT_EQ(font->kerningAmount(0, 0), 0);
-    // One number where four are expected fills the first, top, and leaves the left at 0.
+    // One number where four are expected fills the first, top, and leaves the other three at 0.
     EXPECT_EQ(font->getPadding().top, 7);
+    EXPECT_EQ(font->getPadding().right, 0);
+    EXPECT_EQ(font->getPadding().bottom, 0);
     EXPECT_EQ(font->getPadding().left, 0);
 }
 
